The Vectors tab has eight rows, but the tests of its rules hardly use the later ones. The sum test fills only rows 1, 3 and 5. It is also named for the row order, yet it would pass in any order. A rule that skipped row 8 or added the rows backwards would go unnoticed. Please make the tests cover all eight rows for the sum, for the missing vector as filled row and as target, and for an infinite magnitude, and pin the documented order of addition and subtraction. Every present check must stay, and the program itself must not change.

The rules for the Vectors tab work on a table of eight rows, and `kRows` in the header is 8. The header promises that `sum` adds the rows in row order from row 1. It also promises that `remainder` subtracts the seven rows other than the target one at a time, again in row order. Those promises concern position and order, and the present tests say little about either.

`SumAddsTheRowsInOrder` shows this best. It puts 5 at 30 degrees in `m[0]`, then -5 at 30 degrees in `m[4]`, and finally 5 at 90 degrees in `m[2]` of a fresh pair of columns. So rows 1, 3 and 5 are exercised and the others stay 0. If `sum` stopped after row 7, all of these expectations would still hold, because row 8 contributes nothing in any of them.

The order is not tested either, despite the name. The only sum with two filled rows is 5 and -5 at the same angle, and two opposite values cancel to 0 whichever comes first. To make the order observable I need values for which floating-point addition is not associative. Near 1e17 neighbouring doubles are 16 apart, so adding 1 to 1e17 changes nothing.

With 1, 1e17 and -1e17 in three consecutive rows at angle 0, forward addition loses the 1 and ends at 0, while backward addition cancels the large values first and ends at 1. The present lines contain no such input, so a backward loop passes them. With the new check the same loop yields 1 where 0 is expected. The mirrored table, 1e17, -1e17 and 1, must give 1, so a `sum` that merely returned 0 would fail too. I slide the group of three along the table, from rows 1 to 3 up to rows 6 to 8.

For position, the simplest sharpening is to run the existing expectations in a loop over the rows. A single row of 5 at 30 degrees must print "4.33012701891794" and "2.5000000000073666" wherever it stands, because adding zeros before or after it is exact. For a sum that misses row 8, the last iteration would produce "0" instead. The cancelling partner sits four rows further on, going round the table, so the present pair of rows 1 and 5 is still the first one tried.

A loop over single rows does not show that a full table is counted properly, so I also want every row filled at once. Magnitudes that are distinct powers of two, 1 up to 128, make the total a signature of the rows that went into it. At 0 degrees the total is 255 exactly; without row 8 it would be 127, and with row 3 counted twice it would be 259. The same table works at 90 degrees for y and at 180 degrees for x, since the typed degree factor still gives a sine of exactly 1 and a cosine of exactly -1 there.

These tests need tables in many shapes, and today each one declares two `RowValues` and assigns by zero-based index, while `solve` has its own loop that turns row numbers into indices. Repeating that would bury the point of each case. I prefer one small helper that takes row number, magnitude and angle and leaves the other rows at 0. `solve` can use it as well, so its rows become a named struct instead of an array of three doubles in which the row number is cast from `double`. The braces in the existing `Solve` entries keep their form, so no case has to be rewritten.

For the missing vector I add entries to the `cases` table that use the last rows. The values can be derived without running anything: moving a vector from one row to another, with only zero rows in between, leaves the sequence of effective subtractions the same. So 10 at 120 degrees with target row 8 must print "120.0000000003902", just as it does for target row 2, even when row 8 already holds 99 at 45 degrees. The failure message names the target, because several entries now share the same overall vector.

`remainder` also deserves checks of its own, since going through `missingVector` mixes in the square root and the arc tangent. With the powers of two at 0 degrees and an overall vector of 255, removing the other seven rows must leave exactly the target's own magnitude, for each of the eight targets. A wrong row left out then shows directly as a wrong power of two.

The order in `remainder` hides an alternative that looks equivalent: subtracting the total of the other rows at once. Starting from 1, with -1e17 in row 1 and 1e17 in row 8, the documented way goes to 1e17 and then to 0, whereas subtracting the total of 0 would leave 1. Starting from 1e17, with 1e17 in row 1 and -1 in row 8, the documented way gives 1, and the total at once gives 0. A third table, with 1, 1e17 and -1e17 in rows 6 to 8, gives 0 forward and -1 backward.

There is one relation that the individual texts do not state: a missing vector put into its row should make the table add up to the overall vector. I check this for each target with all eight rows filled at different angles, and with `positiveOnly` both on and off, since the two forms describe the same vector. This cannot be an exact comparison. `kDegree` and `kRadian` are typed constants that are not exact inverses, and adding 180 in degrees lands slightly past pi in radians. The angular error is around 1e-11 radians and the magnitudes here are below 30, so a tolerance of 1e-8 is comfortable and still far tighter than any mistake in a row.

The infinity test fills only `m[0]`. I run its expectations for every row, because the infinite x and the not-a-number y do not depend on where the infinity stands. The same table gives a useful extra case: when the infinite row is itself the target, `remainder` must return 10 and 0 for an overall vector of 10 at 0 degrees. A version that subtracted all eight rows and added the target back would produce a not-a-number there, which finite values would barely reveal.

`OverallRow` gets the full table at 180 degrees as well. The sum is -255 with a tiny negative y, well below the 1e-06 threshold that the header gives for the local angle. The row should therefore read "255.0", "180.0º", "-255.0" and ".0", the same pattern that the existing `west` case shows for -5.

No present expectation goes away: the ones in the sum and infinity tests become iterations with the same expected values, and the signed-form test only takes its empty columns from the helper. Only the tests change, so nothing that uses the rules can notice a difference. What remains to be confirmed is that the implementation follows the header on order as literally as I read it. The header's wording is explicit enough that I am willing to pin it.

@@ -1,6 +1,7 @@
 // The Vectors tab's rules without widgets, checked through the texts the tab
 // writes (Str), since the last digits are the point: the typed degree
-// factors are not pi/180 and 180/pi.
+// factors are not pi/180 and 180/pi. What takes the whole table is tried in
+// each of its eight rows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,33 @@
 using kit::Str;
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// A row to fill in: its number (1 to kRows), magnitude and angle.
+struct Row {
+  int number;
+  double magnitude, angle;
+};
+
+// The two columns of the table; a row not filled in is 0 at 0.
+struct Table {
+  RowValues m{}, a{};
+};
+
+Table table(std::initializer_list<Row> rows) {
+  Table t;
+  for (const Row& r : rows) {
+    t.m[static_cast<size_t>(r.number) - 1] = r.magnitude;
+    t.a[static_cast<size_t>(r.number) - 1] = r.angle;
+  }
+  return t;
+}
+
+// All rows filled at one angle. The magnitudes are distinct powers of two
+// (255 together), so a total tells which rows went into it.
+Table powersOfTwo(double angle) {
+  return table({{1, 1, angle}, {2, 2, angle}, {3, 4, angle}, {4, 8, angle},
+                {5, 16, angle}, {6, 32, angle}, {7, 64, angle}, {8, 128, angle}});
+}
 
 TEST(VectorRules, ComponentsUseTheTypedDegreeFactor) {
   const Components a = components(5, 30);
@@ -125,22 +153,37 @@
 }
 
 TEST(VectorRules, SumAddsTheRowsInOrder) {
-  RowValues m{}, a{};
-  m[0] = 5;
-  a[0] = 30;
-  Components net = sum(m, a);
-  EXPECT_EQ(Str(net.x), "4.33012701891794");
-  EXPECT_EQ(Str(net.y), "2.5000000000073666");
-  m[4] = -5;
-  a[4] = 30;
-  net = sum(m, a);
-  EXPECT_EQ(net.x, 0);
-  EXPECT_EQ(net.y, 0);
-  // One row at 90 degrees: x is the tiny negative cosine.
-  RowValues m90{}, a90{};
-  m90[2] = 5;
-  a90[2] = 90;
-  EXPECT_EQ(Str(sum(m90, a90).x), "-2.5517059836284813e-11");
+  for (int row = 1; row <= kRows; ++row) {
+    const Table one = table({{row, 5, 30}});
+    Components net = sum(one.m, one.a);
+    EXPECT_EQ(Str(net.x), "4.33012701891794") << "row " << row;
+    EXPECT_EQ(Str(net.y), "2.5000000000073666") << "row " << row;
+    // The opposite vector four rows on, going round, cancels it.
+    const Table two = table({{row, 5, 30}, {(row + 3) % kRows + 1, -5, 30}});
+    net = sum(two.m, two.a);
+    EXPECT_EQ(net.x, 0) << "row " << row;
+    EXPECT_EQ(net.y, 0) << "row " << row;
+    // One row at 90 degrees: x is the tiny negative cosine.
+    const Table up = table({{row, 5, 90}});
+    EXPECT_EQ(Str(sum(up.m, up.a).x), "-2.5517059836284813e-11") << "row " << row;
+  }
+  // 1 is lost beside 1e17, so the order of the additions shows.
+  for (int row = 1; row <= kRows - 2; ++row) {
+    const Table lost = table({{row, 1, 0}, {row + 1, 1e17, 0}, {row + 2, -1e17, 0}});
+    EXPECT_EQ(sum(lost.m, lost.a).x, 0) << "from row " << row;
+    const Table kept = table({{row, 1e17, 0}, {row + 1, -1e17, 0}, {row + 2, 1, 0}});
+    EXPECT_EQ(sum(kept.m, kept.a).x, 1) << "from row " << row;
+  }
+}
+
+TEST(VectorRules, SumCountsEachRowOnce) {
+  const Table east = powersOfTwo(0);
+  EXPECT_EQ(sum(east.m, east.a).x, 255);
+  EXPECT_EQ(sum(east.m, east.a).y, 0);
+  const Table north = powersOfTwo(90);
+  EXPECT_EQ(sum(north.m, north.a).y, 255);
+  const Table west = powersOfTwo(180);
+  EXPECT_EQ(sum(west.m, west.a).x, -255);
 }
 
 TEST(VectorRules, OverallRow) {
@@ -149,10 +192,8 @@
   EXPECT_EQ(zero.angle, "n/a");
   EXPECT_EQ(zero.x, ".0");
   EXPECT_EQ(zero.y, ".0");
-  RowValues m{}, a{};
-  m[0] = 5;
-  a[0] = 30;
-  const Components net = sum(m, a);
+  const Table one = table({{1, 5, 30}});
+  const Components net = sum(one.m, one.a);
   const OverallRow row = overallRow(resultant(net.x, net.y));
   EXPECT_EQ(row.magnitude, "5.0");
   EXPECT_EQ(row.angle, "30.0º");
@@ -162,13 +203,21 @@
   EXPECT_EQ(west.angle, "180.0º");
   EXPECT_EQ(west.x, "-5.0");
   EXPECT_EQ(west.y, ".0");
+  // The whole table at 180 degrees: y is tiny and negative, and shows as zero.
+  const Table full = powersOfTwo(180);
+  const Components fullNet = sum(full.m, full.a);
+  const OverallRow fullRow = overallRow(resultant(fullNet.x, fullNet.y));
+  EXPECT_EQ(fullRow.magnitude, "255.0");
+  EXPECT_EQ(fullRow.angle, "180.0º");
+  EXPECT_EQ(fullRow.x, "-255.0");
+  EXPECT_EQ(fullRow.y, ".0");
 }
 
 // A missing vector as the solver writes it: overall M at B, the other rows
 // given as (row, magnitude, angle), solving `target`.
 struct Solve {
   double M, B;
-  std::initializer_list<std::array<double, 3>> rows;
+  std::initializer_list<Row> rows;
   int target;
   bool positiveOnly;
   const char* magnitude;
@@ -176,12 +225,8 @@
 };
 
 Missing solve(const Solve& s) {
-  RowValues m{}, a{};
-  for (const auto& r : s.rows) {
-    m[static_cast<size_t>(r[0]) - 1] = r[1];
-    a[static_cast<size_t>(r[0]) - 1] = r[2];
-  }
-  return missingVector(remainder(s.M, s.B, m, a, s.target), s.positiveOnly, 0);
+  const Table t = table(s.rows);
+  return missingVector(remainder(s.M, s.B, t.m, t.a, s.target), s.positiveOnly, 0);
 }
 
 TEST(VectorRules, MissingVector) {
@@ -199,19 +244,64 @@
       {0, 0, {}, 2, true, "0", "0"},
       // The target row itself does not count.
       {10, 120, {{2, 99, 45}}, 2, true, "10", "120.0000000003902"},
+      // The last rows do as well as the first, filled or as the target.
+      {0, 0, {{6, 5, 0}, {7, 5, 180}, {8, 3, 90}}, 2, true, "2.9999999999489657", "-89.9999999997071"},
+      {0, 30, {{8, 4, 0}}, 7, true, "4", "180"},
+      {5, 0, {{8, 5, 0}}, 6, true, "0", "0"},
+      {10, 120, {{8, 99, 45}}, 8, true, "10", "120.0000000003902"},
+      {10, 120, {}, 8, false, "-10", "-59.99999999960979"},
   };
   for (const Solve& s : cases) {
     const Missing v = solve(s);
-    EXPECT_EQ(Str(v.magnitude), s.magnitude) << s.M << " at " << s.B;
-    EXPECT_EQ(Str(v.angle), s.angle) << s.M << " at " << s.B;
+    EXPECT_EQ(Str(v.magnitude), s.magnitude) << s.M << " at " << s.B << ", target " << s.target;
+    EXPECT_EQ(Str(v.angle), s.angle) << s.M << " at " << s.B << ", target " << s.target;
+  }
+}
+
+TEST(VectorRules, RemainderLeavesOutTheTargetRowAlone) {
+  const Table t = powersOfTwo(0);
+  for (int target = 1; target <= kRows; ++target) {
+    const Components rest = remainder(255, 0, t.m, t.a, target);
+    EXPECT_EQ(rest.x, t.m[static_cast<size_t>(target) - 1]) << "target " << target;
+    EXPECT_EQ(rest.y, 0) << "target " << target;
+  }
+}
+
+TEST(VectorRules, RemainderSubtractsOneRowAtATimeInOrder) {
+  // 1 is lost beside 1e17. The rows' total subtracted at once would leave 1
+  // in the first case and 0 in the second.
+  const Table lost = table({{1, -1e17, 0}, {8, 1e17, 0}});
+  EXPECT_EQ(remainder(1, 0, lost.m, lost.a, 4).x, 0);
+  const Table kept = table({{1, 1e17, 0}, {8, -1, 0}});
+  EXPECT_EQ(remainder(1e17, 0, kept.m, kept.a, 4).x, 1);
+  // From row 8 backwards this would be -1.
+  const Table last = table({{6, 1, 0}, {7, 1e17, 0}, {8, -1e17, 0}});
+  EXPECT_EQ(remainder(0, 0, last.m, last.a, 4).x, 0);
+}
+
+TEST(VectorRules, MissingVectorCompletesTheTableInAnyRow) {
+  // Only near: the typed degree factors are not exact inverses.
+  const Table filled = table({{1, 5, 0}, {2, 3, 45}, {3, 4, 90}, {4, 2, 135},
+                              {5, 6, 180}, {6, 1, 225}, {7, 7, 270}, {8, 2.5, 315}});
+  const Components overall = components(10, 120);
+  for (int target = 1; target <= kRows; ++target) {
+    for (bool positiveOnly : {true, false}) {
+      const Missing v = missingVector(remainder(10, 120, filled.m, filled.a, target), positiveOnly, 0);
+      Table t = filled;
+      t.m[static_cast<size_t>(target) - 1] = v.magnitude;
+      t.a[static_cast<size_t>(target) - 1] = v.angle;
+      const Components net = sum(t.m, t.a);
+      EXPECT_NEAR(net.x, overall.x, 1e-8) << "target " << target << ", " << positiveOnly;
+      EXPECT_NEAR(net.y, overall.y, 1e-8) << "target " << target << ", " << positiveOnly;
+    }
   }
 }
 
 TEST(VectorRules, MissingVectorKeepsItsSignedForm) {
   // The signed magnitude and the arc tangent, before the flip, are what row
   // 1's components come from.
-  RowValues m{}, a{};
-  const Missing v = missingVector(remainder(10, 120, m, a, 1), true, 0);
+  const Table empty = table({});
+  const Missing v = missingVector(remainder(10, 120, empty.m, empty.a, 1), true, 0);
   EXPECT_EQ(Str(v.signedMagnitude), "-10");
   EXPECT_EQ(Str(v.arcAngle), "-59.99999999960979");
   const Components c = components(v.signedMagnitude, v.arcAngle);
@@ -240,15 +330,20 @@
 TEST(VectorRules, UncheckedArithmeticGivesNans) {
   EXPECT_TRUE(std::isnan(missingVector({kNan, 1}, true, 0).magnitude));
   const double inf = std::numeric_limits<double>::infinity();
-  RowValues m{}, a{};
-  m[0] = inf;
-  const Components net = sum(m, a);
-  EXPECT_TRUE(std::isinf(net.x));
-  EXPECT_TRUE(std::isnan(net.y));  // infinity times sin 0
-  const Resultant r = resultant(net.x, net.y);
-  EXPECT_EQ(r.quadrant, 1);
-  EXPECT_EQ(overallRow(r).magnitude, "NAN");
-  EXPECT_EQ(overallRow(r).angle, "NANº");
+  for (int row = 1; row <= kRows; ++row) {
+    const Table t = table({{row, inf, 0}});
+    const Components net = sum(t.m, t.a);
+    EXPECT_TRUE(std::isinf(net.x)) << "row " << row;
+    EXPECT_TRUE(std::isnan(net.y)) << "row " << row;  // infinity times sin 0
+    const Resultant r = resultant(net.x, net.y);
+    EXPECT_EQ(r.quadrant, 1) << "row " << row;
+    EXPECT_EQ(overallRow(r).magnitude, "NAN") << "row " << row;
+    EXPECT_EQ(overallRow(r).angle, "NANº") << "row " << row;
+    // As the target the row is left out, and its infinity with it.
+    const Components rest = remainder(10, 0, t.m, t.a, row);
+    EXPECT_EQ(rest.x, 10) << "row " << row;
+    EXPECT_EQ(rest.y, 0) << "row " << row;
+  }
 }
 
 }  // namespace
